The timing test for the bad-status and cure-status marks only ever advances them in even steps of 0.1 s. The marks are meant to emit by elapsed time, so a long frame or a paused frame should not change how many particles appear, yet no check covers either one.

Please extend the status effect tests so that both marks are also run over long frames with a pause between them. Kind 31 should also be run through its whole 0.7 s in a single frame. The tests should confirm that a mark stays live until its last frame. The existing even-step expectations must stay.

The timing test runs a green bad mark and a red cure mark through seven updates of 0.1 s and compares the births of each update with `kEmissions`, which holds 2, 3, 2, 3, 2, 3, 2. These add up to 17 emissions, at 0.04 s up to 0.68 s. Each mark is then expected to be gone at 0.7 s. The step is hard-coded in the loop, so the test knows only one frame pattern.

That leaves a gap, because the property the test is named after is emission by time. An emitter that limited its emissions per update to three would still satisfy every count in `kEmissions`, although it would lose most of its particles on a slow frame. An emitter that made particles on a frame with step 0 would pass too: the loop never uses such a step, and the step-0 update before it is not compared with anything. `EmittedInStep` is documented as giving a count that does not depend on the frame rate, so the tests ought to hold the marks to that.

I pair each step with the number of emissions it crosses and let every case carry its own sequence of frames. The steady sequence keeps the seven values from `kEmissions`. The uneven one is 0.35 s, then 0, then 0.35 s. I prefer this to a separate test with its own loop, because the spawning, the sounds, the births and the ending are checked in the same way for both patterns. Wrapping the loop in a second one over the patterns would also work, but it would indent the whole body further just to save two table rows.

The numbers can be worked out by hand. The first 0.35 s step crosses the emissions from 0.04 s to 0.32 s, which is 8. The second runs from 0.35 s to 0.7 s and crosses the 9 from 0.36 s to 0.68 s, so the total is again 17. For the bad mark, which makes three `smoke_00` puffs per emission, the expected births are 24, none and 27. For the cure mark they are 8, none and 9 of both `ball_03` and `cross_00`. At present the loop can only ask for 6 or 9 puffs in one update.

I choose 0.35 s with care. Neither 0.35 nor 0.7 is a multiple of 0.04, so rounding cannot move an emission from one frame to the other. Two steps of 0.35 also add up to exactly the double value of 0.7, so the mark ends on the last frame. Steps that overshoot 0.7 s would raise a different question, namely whether an emission at 0.72 s still counts, and I leave that alone.

The paused frame needs one adjustment in how the expectation is built. `Census` only has entries for pictures it has counted, so an update without births gives an empty map. Multiplying the per-emission counts by zero would put keys with the value 0 into `expected`, and the two maps would then differ although the program is right. The expectation is therefore filled only when the frame has emissions.

I also check before each update that exactly one mark is live. The present check after the loop shows that the marks are gone at the end, but it does not say directly that they were there until then. The new check covers the pause as well, and the final check stays as it is.

Kind 31 gets a test of its own because it runs both marks together. After `Fire(31)` one mark of each class must be live, and a single update of 0.7 s must leave 51 smoke puffs, 17 crosses and 17 balls, with both marks ended. Counting by picture is safe here because a new particle's first update has step 0, so no sparkle has aged enough to leave an afterimage. Only the tests change, and I expect them to pass with the effects as they are, though they still have to be run.

@@ -34,8 +34,18 @@
     return census;
 }
 
-// Emissions every 0.04 s: steps of 0.1 s cross 2, 3, 2, 3, ... of them, 17
-// in all (0.04 .. 0.68), and the effect ends at 0.7 s.
+// One update: its step and how many emissions that step crosses.
+struct EmissionFrame {
+    double step;
+    int emissions;
+};
+
+// Emissions every 0.04 s, 17 in all (0.04 .. 0.68), and the effect ends at
+// 0.7 s: over even frames, and over two long ones with a pause between.
+const std::vector<EmissionFrame> kSteady = {{0.1, 2}, {0.1, 3}, {0.1, 2}, {0.1, 3}, {0.1, 2}, {0.1, 3}, {0.1, 2}};
+const std::vector<EmissionFrame> kUneven = {{0.35, 8}, {0.0, 0}, {0.35, 9}};
+
+// However the frames split it, the time alone decides what is emitted.
 TEST_F(StatusEffectsTest, BothEffectsEmitByTimeForSevenTenthsOfASecond)
 {
     const struct {
@@ -44,22 +54,27 @@
         std::map<std::string, int> perEmission;
         std::vector<std::string> sounds;
         bool sparkles;
+        std::vector<EmissionFrame> frames;
     } kCases[] = {
-        {"bad", [] { SpawnBadStatusGreen(kAt); }, {{"1 smoke_00", 3}}, {"ef072", "ef098"}, false},
-        {"cure", [] { SpawnCureStatusRed(kAt); }, {{"2 ball_03", 1}, {"2 cross_00", 1}}, {"ef109"}, true},
+        {"bad", [] { SpawnBadStatusGreen(kAt); }, {{"1 smoke_00", 3}}, {"ef072", "ef098"}, false, kSteady},
+        {"cure", [] { SpawnCureStatusRed(kAt); }, {{"2 ball_03", 1}, {"2 cross_00", 1}}, {"ef109"}, true, kSteady},
+        {"bad, uneven", [] { SpawnBadStatusGreen(kAt); }, {{"1 smoke_00", 3}}, {"ef072", "ef098"}, false, kUneven},
+        {"cure, uneven", [] { SpawnCureStatusRed(kAt); }, {{"2 ball_03", 1}, {"2 cross_00", 1}}, {"ef109"}, true,
+         kUneven},
     };
-    const int kEmissions[] = {2, 3, 2, 3, 2, 3, 2};
     for (const auto& c : kCases) {
         sounds.clear();
         c.spawn();
         EXPECT_EQ(sounds, c.sounds) << c.name;
         UpdateAllEffects(0.0);
         Newborns births;
-        for (size_t i = 0; i < std::size(kEmissions); ++i) {
-            UpdateAllEffects(0.1);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(Live<CBatStatus>().size() + Live<CCureStatus>().size(), 1u) << c.name << " before " << i + 1;
+            UpdateAllEffects(c.frames[i].step);
             std::map<std::string, int> expected;
-            for (const auto& [key, count] : c.perEmission)
-                expected[key] = count * kEmissions[i];
+            if (c.frames[i].emissions != 0) // a census has no entries of 0
+                for (const auto& [key, count] : c.perEmission)
+                    expected[key] = count * c.frames[i].emissions;
             EXPECT_EQ(Census(births.Take(ParticlesAtAgeZero()), c.sparkles), expected) << c.name << " update " << i + 1;
         }
         EXPECT_TRUE(Live<CBatStatus>().empty() && Live<CCureStatus>().empty()) << c.name;
@@ -97,6 +112,20 @@
         }
         ClearAllEffects();
     }
+}
+
+// A single frame as long as both marks of kind 31 still makes all of their
+// particles, 17 emissions each, and ends them.
+TEST_F(StatusEffectsTest, OneLongFrameMakesAllOfTheWhiteKind)
+{
+    Fire(31);
+    EXPECT_EQ(Live<CBatStatus>().size(), 1u);
+    EXPECT_EQ(Live<CCureStatus>().size(), 1u);
+    UpdateAllEffects(0.7);
+    EXPECT_EQ(ParticlesOf(1, "smoke_00").size(), 51u);
+    EXPECT_EQ(ParticlesOf(2, "cross_00").size(), 17u);
+    EXPECT_EQ(ParticlesOf(2, "ball_03").size(), 17u);
+    EXPECT_TRUE(Live<CBatStatus>().empty() && Live<CCureStatus>().empty());
 }
 
 // Kind 31 shows white smoke and white sparkles together.
